Recording a template is not safe when an allocation fails partway. Depending on where it fails, a node, a template root or a map key leaks. An id can also end up defined with an empty tree that nothing records into, and an element can hang in the tree without being on the node stack. Defining a template and starting an element should each take effect completely or leave the recorded trees, the node stack, the nesting depth and the marker state as they were, with nothing leaked. Recordings that succeed must give the same trees, results and log messages as today.

Recording touches several pieces of state that have to agree: the map of templates, the trees it owns, the node stack that points into those trees, the nesting depth and the flag for a used marker. The present code updates them one after another, with allocations in between. As long as every allocation succeeds the result is consistent, but a std::bad_alloc in the middle leaves some of them updated and the others not.

AddTemplate is the smallest case. It passes the result of StrDuplicate straight into emplace as a raw pointer. The map needs memory of its own for the new entry, and if that allocation throws, nobody holds the copied key any more and it leaks. The root is not freed there either, which is right, because a root that the map did not take still belongs to the caller.

CreateTemplate does not live up to that ownership, though. It holds the root in a plain pointer and deletes it only when AddTemplate returns false. If AddTemplate throws, the delete is skipped and the root leaks with its copied attributes. The other place that calls AddTemplate, in CSkinParserPublicState.cpp, passes root.get(), so it already keeps the root in a smart pointer, and this method should do the same.

The order inside CreateTemplate hides a worse case. The push onto m_nodeStack comes after the map has accepted the root, and push_back may have to grow the vector. If that growth throws, the map owns a template with the given id and no children, while the stack has no entry for it. Nothing leaks, but the id is taken, so a later attempt to define the same template is refused as a duplicate of one that never received its body.

StartElement has the same weakness in more places. It raises m_nestingDepth first, then creates the node, sets m_markerUsed for a content node, appends the node to its parent and finally pushes it. A failure in AppendChild leaks the node and leaves the marker counted as used, although the tree holds no content node. A failure in the final push leaves the node in the tree but not on the stack, so the end tag of that element, if it still arrived, would pop the parent instead.

One example makes this concrete. Take a stack holding the root and B, with the vector full at two entries, and let an element C arrive. Today AppendChild puts C under B, then push_back asks for a larger buffer, and if that throws, B has a child C while the stack still ends at B. With the new order, room on the stack is secured before C is appended, so the same failure leaves B without C and the stack at root and B, exactly as it was before the call.

A second example is the first marker at depth 0 when its parent's child list has to grow and cannot. Today m_markerUsed is already true at that point, so with a log a later marker would bring the warning about multiple use and become an ordinary node, and the template would have no place for the caller's content. With the new lines m_markerUsed is still false after the failure, because it is set only after the append and the push.

The approach is to do everything that can fail first and to change the state only with steps that cannot fail. Holding the new node in a std::unique_ptr settles the leaks, and reserving stack capacity ahead settles the push, since pushing a pointer into a vector with spare capacity does not allocate. The remaining step that can fail is AppendChild, which is a single push_back into the parent's vector. That call either succeeds or leaves the vector unchanged, so it can safely be the first visible change.

I considered catching the exception and undoing the partial work instead. In StartElement that would mean taking the child off its parent again, and CTemplateNode offers AppendChild but nothing that removes a child. Undoing an AddTemplate through DetachTemplate would be possible, but it is a lookup and two frees to repair something that the right order avoids altogether. Making the stack own its nodes is no option either, because the map owns the trees.

The reservation goes into a small file-local function, because both CreateTemplate and StartElement need it and the class declaration should stay as it is. It must not simply reserve one more slot than the current size, since that could make the vector reallocate on every push of a deep template. It therefore acts only when the stack is full, starts with 16 entries and doubles after that, so the seventeenth entry, counting the root, leads to a capacity of 32 and the usual amortised cost is kept.

The depth needs some care. The marker test depends on the depth after the current element has been counted, so I cannot just move the increment to the end. Instead the new depth is computed into a local, the marker test reads that local, and the member is set at the end. When the stack is empty, as in the body of a refused template, the member is set at once and the method returns, so nested definitions in such a body are still counted.

The log-dependent treatment of a repeated marker stays. With a log, the second marker at depth 0 brings the same warning text and becomes an ordinary node. Without one, it becomes another content node, as it does today. The warning is sent before the node is built, so if the allocation fails after that, the message has already gone out. I accept that, because a log message cannot be taken back and it is true anyway.

The guarantee covers one call, not a whole recording. If StartElement throws, the elements recorded earlier remain in the template, and the matching end tag must not be delivered, because the failed start was not counted or pushed. The XML parser probably abandons the document at that point, but whether the code above catches std::bad_alloc and discards the half-recorded template still has to be checked. At least it then finds a tree and a stack that agree.

A test should replace the global operator new with one that fails at the nth allocation, and repeat the call for n from one upwards until it succeeds. After each failure of BeginTemplate the map should not know the id, HoldsBodyElement should still be true because the stack is empty, and the number of live allocations should be back at its earlier value, apart from the buffer that the stack keeps once its room has been reserved. For StartElement the child count of the parent and GetNestingDepth should be unchanged, and a later marker should still become the content node. Plain recordings with a nested TEMPLATE and with a repeated marker, both with and without a log, pin down that successful calls behave as before.

@@ -4,6 +4,8 @@
  * appends a node to the top one and pushes it, EndElement pops it, and EndTemplate pops the root.
  * The map owns the trees and the stack only points into them. When a template is refused the stack
  * stays empty, and its body passes by unrecorded while nested elements are still counted.
+ * Beginning a template and starting an element do all that can fail before they change anything, so
+ * when memory runs out the trees, the stack and the counters still agree with each other.
  */
 #include "Zorvik/SkinEngine/CTemplateParser.h"
 
@@ -12,7 +14,24 @@
 #include "Zorvik/CoreUtilities/TextFunctions.h"
 #include "Zorvik/SkinEngine/CTemplateNode.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace Zorvik::AppEngine {
+
+namespace {
+
+constexpr std::size_t kInitialStackCapacity = 16;
+
+// Makes room for one more node, so that the next push_back cannot fail. The capacity doubles, as
+// reserving a single slot each time would reallocate at every level of a deep template.
+void ReserveForPush(std::vector<CTemplateNode*>& stack)
+{
+    if (stack.size() == stack.capacity())
+        stack.reserve(stack.empty() ? kInitialStackCapacity : stack.size() * 2);
+}
+
+} // namespace
 
 CTemplateParser::CTemplatesMap::~CTemplatesMap()
 {
@@ -51,8 +70,12 @@
     if (m_templates.find(id) != m_templates.end())
         return false;
     // The id is duplicated so that the key has its own lifetime, apart from the name inside the
-    // root. DetachTemplate can then free the key and leave the root whole.
-    m_templates.emplace(CoreUtilities::StrDuplicate(id), root);
+    // root. DetachTemplate can then free the key and leave the root whole. The copy is given up
+    // only once the entry exists: if the map cannot grow, the key is freed here and the root stays
+    // with the caller.
+    std::unique_ptr<char[]> key(CoreUtilities::StrDuplicate(id));
+    m_templates.emplace(key.get(), root);
+    key.release();
     return true;
 }
 
@@ -106,14 +129,15 @@
 
 bool CTemplateParser::CreateTemplate(const char* id, const Containers::IConstNamedAttributes& attributes)
 {
-    auto* root = new CTemplateRootNode(id, attributes);
-    // A refused root still belongs to this method. It is pushed only once the map has it, so the
-    // stack never points to a deleted root.
-    if (!m_templates.AddTemplate(root)) {
-        delete root;
+    // Room on the stack comes first. Once the map has the root the push must not fail, or the id
+    // would be taken by a template that never gets its body.
+    ReserveForPush(m_nodeStack);
+    auto root = std::make_unique<CTemplateRootNode>(id, attributes);
+    // A refused root still belongs to this method and is deleted on return. It is pushed only once
+    // the map has it, so the stack never points to a deleted root.
+    if (!m_templates.AddTemplate(root.get()))
         return false;
-    }
-    m_nodeStack.push_back(root);
+    m_nodeStack.push_back(root.release());
     return true;
 }
 
@@ -129,32 +153,37 @@
 {
     // Counted before the empty-stack test, so nested definitions are matched even inside a refused
     // template. With the element name TEMPLATE, an inner TEMPLATE raises the depth to 1 and its
-    // end tag brings it back to 0.
-    if (m_elementName == name)
-        ++m_nestingDepth;
-    if (m_nodeStack.empty())
+    // end tag brings it back to 0. The member follows only when the element is recorded.
+    const int depth = m_elementName == name ? m_nestingDepth + 1 : m_nestingDepth;
+    if (m_nodeStack.empty()) {
+        m_nestingDepth = depth;
         return;
-    CTemplateNode* node = nullptr;
+    }
     // The marker counts only at depth 0. Inside a nested definition it belongs to that one and is
     // recorded as an ordinary element.
-    if (m_marker.GetLength() > 0 && m_marker == name && m_nestingDepth == 0) {
-        // With a log, a repeated marker brings a warning and falls through to become an ordinary
-        // node, so its children are still recorded.
-        if (m_markerUsed && m_log != nullptr) {
-            Core::CCharString message(m_marker);
-            message.Append(": cannot be used multiple times within a TEMPLATE");
-            m_log->LogMessage(Core::kMessageWarning, message.GetString(), 0);
-        } else {
-            node = new CTemplateContentNode(name, attributes);
-            m_markerUsed = true;
-        }
+    bool isContent = m_marker.GetLength() > 0 && m_marker == name && depth == 0;
+    // With a log, a repeated marker brings a warning and becomes an ordinary node, so its children
+    // are still recorded.
+    if (isContent && m_markerUsed && m_log != nullptr) {
+        Core::CCharString message(m_marker);
+        message.Append(": cannot be used multiple times within a TEMPLATE");
+        m_log->LogMessage(Core::kMessageWarning, message.GetString(), 0);
+        isContent = false;
     }
-    if (node == nullptr)
-        node = new CTemplateNode(name, attributes);
+    std::unique_ptr<CTemplateNode> node;
+    if (isContent)
+        node = std::make_unique<CTemplateContentNode>(name, attributes);
+    else
+        node = std::make_unique<CTemplateNode>(name, attributes);
+    ReserveForPush(m_nodeStack);
     // Appending hands the node to its parent; the push makes it the parent of what comes next. For
-    // B holding C the stack grows from root to root, B and then root, B, C.
-    m_nodeStack.back()->AppendChild(node);
-    m_nodeStack.push_back(node);
+    // B holding C the stack grows from root to root, B and then root, B, C. The append is the last
+    // step that can fail, and when it does the node is still owned here.
+    m_nodeStack.back()->AppendChild(node.get());
+    m_nodeStack.push_back(node.release());
+    m_nestingDepth = depth;
+    if (isContent)
+        m_markerUsed = true;
 }
 
 void CTemplateParser::EndElement(const char* name)
